When a start is recorded against a folder that does not match its manifest, the log line says only that "complete" or "config_complete" is false. Whoever reads it after a failed check cannot tell which file is absent, which was cut short, or whether the manifest itself is unusable. The line should also name the offending files with their listed and actual sizes, under "faults" for the program's folder and "config_faults" for the folder after "-c". The lists should stay short, at most 20 entries. The existing verdicts must keep their values, and lines without such a mismatch must stay as they are.

The check lives in matches_manifest, which returns an optional bool. It is empty when the folder has no stand_in_manifest.json, false when something is wrong, and true when every listed file has its listed size. main copies that answer into "complete" for the folder of the program and into "config_complete" for the folder given after "-c". The function knows the exact file and the exact size at the moment it fails, but it returns a plain false and that knowledge is lost.

This matters because the check exists to show what a program started from a half-copied folder would find. A false verdict can mean that a file is absent, that it is shorter than listed, that its listed size is not an unsigned number, or that the manifest does not parse or has no "files" object. These causes point to different mistakes in the copying, and a reader of the log has to compare the folder with the manifest by hand to tell them apart. By then the folder may already have been completed or removed.

I want the check to return what it found instead of a yes or no. An optional list of entries fits the present shape well: an empty optional still means that there is no manifest, an empty list means that everything matches, and a non-empty list means a failed check. Both verdicts then follow from the list, so a verdict and its explanation cannot contradict each other. Keeping the bool and adding a second function that collects details would read the folder twice, and the two passes could disagree while files are still being copied.

Each entry holds "file", "expected" and "found". Take a manifest that lists app.bin with 1000 and lib/core.so with 500, in a folder where app.bin has 400 bytes and lib/core.so does not exist. Today the loop returns false at app.bin and the line gains only "complete": false. With the new code "complete" is still false, and "faults" holds two entries: app.bin with expected 1000 and found 400, and lib/core.so with expected 500 and found null. The first is visibly a truncated copy and the second a file that has not arrived.

The null in "found" stands for any error from file_size, not only for an absent file. A directory in the place of a listed file, for example, also has no usable size. I do not want to add error texts to the entry, because the path together with the null is enough to know where to look. If the listed size is something other than an unsigned number, such as the string "500", the present condition already treats it as a mismatch. The new entry repeats that value as it stands in "expected", next to the real length, so the bad listing is easy to recognise.

A manifest that cannot be used needs an entry too, since otherwise the list would be empty and the verdict would wrongly turn true. I let it name the manifest file itself, with null for both sizes. This covers text that does not parse, a top level that is not an object, and a "files" member that is absent or not an object, which are the same conditions that return false now.

The present loop stops at the first mismatch, whereas the new one has to go on. In a folder where hardly anything has been copied, that could put thousands of entries into one log line, and the line is meant to be written whole and read by people. I therefore stop at 20 entries, held in a named constant. The verdict does not suffer, because a single entry already makes it false. A reader who sees exactly 20 entries should assume that there may be more, and the header comment states the limit.

The two places in main differ slightly. For the program's own folder, a missing manifest leaves both "complete" and "faults" out. For the "-c" folder, a missing manifest still gives "config_complete": false, as value_or(false) does today, but there is no "config_faults", because nothing was compared. That combination now tells a missing manifest apart from a failed comparison. The loop also runs on after a match, so with two "-c" arguments the last one decides the verdict. Each pass therefore has to erase any "config_faults" left by an earlier folder, or a complete last folder would carry the faults of the first.

I add the lists only when they have entries, instead of always writing an empty array. Lines for matching folders, and for starts without a manifest, then keep the keys they have now. Code that reads "complete" or "config_complete" gets the same values as before. Only a consumer that compares a whole failed line exactly would notice the extra key, and that still has to be checked among the tests.

Tests should pin down the example above with its two entries, and a complete folder that gives true with no "faults". They should also cover an unparsable manifest that gives one entry naming itself, and a manifest with 21 absent files that gives 20 entries. For "-c", a folder without a manifest should give false with no "config_faults", and a faulty folder followed by a complete one should end with true and no leftover list.

@@ -6,8 +6,12 @@
 // When a manifest (stand_in_manifest.json: {"files": {relative path: size}}) lies beside the
 // program, the line also holds "complete": whether every file it lists is there with its size, as
 // a program started from a half-copied folder would find out; "config_complete" says the same of
-// the folder given after "-c" (false without a manifest there). NEX_STAND_IN_HOLD_MS keeps the
-// program running that long after recording, as a real program runs while the user works.
+// the folder given after "-c" (false without a manifest there). When a manifest is not met, the
+// line also holds "faults" ("config_faults" for the folder after "-c"): the first 20 at most, each
+// {"file": ..., "expected": listed size, "found": actual size}, where "found" is null when the file
+// has no readable size. A manifest that cannot be used is the one fault, with null for both sizes.
+// NEX_STAND_IN_HOLD_MS keeps the program running that long after recording, as a real program runs
+// while the user works.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,8 +26,16 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using Faults = std::vector<nlohmann::ordered_json>;
+
+constexpr const char* manifest_name = "stand_in_manifest.json";
+
+// Enough to see what went wrong, while the line of a barely copied folder stays readable.
+constexpr std::size_t max_faults = 20;
 
 std::string own_path(const char* argv0) {
     std::error_code error;
@@ -39,20 +51,36 @@
     return close(fd) == 0 && whole;
 }
 
-// Whether the folder holds every file of its manifest with its listed size; absent without one.
-std::optional<bool> matches_manifest(const std::filesystem::path& folder) {
-    std::ifstream in(folder / "stand_in_manifest.json");
+nlohmann::ordered_json make_fault(const std::string& file, const nlohmann::ordered_json& expected,
+                                  const nlohmann::ordered_json& found) {
+    nlohmann::ordered_json fault;
+    fault["file"] = file;
+    fault["expected"] = expected;
+    fault["found"] = found;
+    return fault;
+}
+
+// The files of its manifest that the folder lacks or holds with another size, max_faults at most;
+// empty when all match, absent without a manifest.
+std::optional<Faults> manifest_faults(const std::filesystem::path& folder) {
+    std::ifstream in(folder / manifest_name);
     if (!in) return std::nullopt;
+    Faults faults;
     const auto manifest = nlohmann::json::parse(in, nullptr, false);
-    if (!manifest.is_object() || !manifest.contains("files") || !manifest["files"].is_object())
-        return false;
+    if (!manifest.is_object() || !manifest.contains("files") || !manifest["files"].is_object()) {
+        faults.push_back(make_fault(manifest_name, nullptr, nullptr));
+        return faults;
+    }
     for (const auto& [name, size] : manifest["files"].items()) {
         std::error_code error;
         const auto length = std::filesystem::file_size(folder / name, error);
-        if (error || !size.is_number_unsigned() || length != size.get<std::uintmax_t>())
-            return false;
+        if (!error && size.is_number_unsigned() && length == size.get<std::uintmax_t>()) continue;
+        nlohmann::ordered_json found;
+        if (!error) found = length;
+        faults.push_back(make_fault(name, size, found));
+        if (faults.size() == max_faults) break;
     }
-    return true;
+    return faults;
 }
 
 }  // namespace
@@ -63,13 +91,18 @@
     for (int i = 1; i < argc; ++i) record["args"].push_back(argv[i]);
     std::error_code error;
     record["cwd"] = std::filesystem::current_path(error).string();
-    if (const auto complete = matches_manifest(std::filesystem::path(exe).parent_path())) {
-        record["complete"] = *complete;
+    if (const auto faults = manifest_faults(std::filesystem::path(exe).parent_path())) {
+        record["complete"] = faults->empty();
+        if (!faults->empty()) record["faults"] = *faults;
     }
     // Ostrel's configuration folder, given after "-c", is checked the same way.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-c") == 0) {
-            record["config_complete"] = matches_manifest(argv[i + 1]).value_or(false);
+            const auto faults = manifest_faults(argv[i + 1]);
+            record["config_complete"] = faults.has_value() && faults->empty();
+            // The last "-c" counts, so nothing may stay from an earlier one.
+            record.erase("config_faults");
+            if (faults.has_value() && !faults->empty()) record["config_faults"] = *faults;
         }
     }
 
